On a Wayland desktop the program only follows the seat's keyboard and pointer, so it never learns the serial of a tap on a touch screen. When a student opens a page with a finger, the activation request has no serial from that tap: it has either the serial of an older key or button press, or none at all. Under strict focus rules the new page can then appear without the keyboard. A tap should count as the press that led to the page change, just as a key or a click does. Keyboard and pointer handling should stay as it is.

The way across to a new page on Wayland is an activation token, and the token needs the serial of the press that led to the change. According to the comment at the top, that serial comes from a keyboard and a pointer of the program's own on the desktop's seat. A seat can also offer a touch screen, and nothing here follows it. `follow` tests the capabilities for `seatHasKeyboard` and `seatHasPointer` only, and the type table for `get_touch`, `newTouch`, holds a null pointer because the request is never made.

The capability values show the gap. If the seat announces 7, the present `follow` finds the keyboard bit (2) and the pointer bit (1) and ignores the remaining 4, which is the touch bit in `wl_seat`. If a tablet announces only 4, neither device is created, so no press serial can arrive at all. In the first case a tap leaves whatever serial an earlier key or click supplied, and a desktop with strict focus rules can refuse that as too old. In the second case there is probably no token, since asking for one without a serial makes little sense.

I want the touch screen to be a third device beside the other two, driven by the same `followDevice` call. That function already takes the device pointer, the capability test, the request number, the interface and the listeners, so touch fits without any new mechanism. With 7 announced, `capabilities & seatHasTouch` gives 4 and the touch device is requested along with the others. With 4 announced, it is the only device requested. With 3 announced, the touch test gives 0 and the keyboard and pointer calls are the same as now.

The alternative would be to take the serial from Qt. The opening comment gives the reason the program keeps its own devices: the serial wanted is that of the press, and Qt's activation works with the latest input event. For a tap, the latest event would probably be the finger's lifting. Staying with the program's own listeners keeps one rule for all three devices, so I record the serial of the `down` event and ignore the one that comes with `up`.

`wl_touch` at version 1 has five events: `down`, `up`, `motion`, `frame` and `cancel`. The listener array therefore needs five entries in that order, because libwayland picks the handler by event number. The signature of `down` is `uuoiff`: serial, time, surface, touch id and two fixed-point coordinates. That makes six arguments, while the shared `untyped` table has five entries. Since libwayland indexes that table by argument position, I enlarge it to six rather than depend on which positions it happens to read.

A `down` event has no state argument, unlike a button or key event. The handler can pass the existing `pressed` constant to `press`, which probably stores the serial only for that state. This keeps `press` as the single entry point and avoids a second setter. The surface in `down` is left alone, because the surface given with the token should be the one that has the keyboard, and only the keyboard's own events say which that is.

Some edge cases follow from counting `down` as a press. With several fingers, the latest one down supplies the serial. A swipe or a cancelled touch leaves its serial behind as well, which is harmless as long as a later press replaces it. If the touch screen disappears from the seat, `followDevice` gets a false `present` for it and should drop the device as it would a pointer; I still want to check that path with a device that comes and goes.

A test against a nested compositor with a virtual touch device should pin down three things: a seat announcing 4 leads to exactly one `get_touch` request, a tap's `down` serial is the one set on the next token, and a later click or key press replaces that serial. Whether a given desktop honours a touch serial is its own decision, so the test should look at the request and not at the resulting focus.

@@ -27,12 +27,13 @@
 // (Qt 6.5 makes that connection public), and gives the token to the
 // new page through XDG_ACTIVATION_TOKEN, which Qt uses at the window's next
 // activation. The press's serial and the surface that has the keyboard come
-// from a keyboard and a pointer of the program's own on the desktop's seat.
+// from a keyboard, a pointer and a touch screen of the program's own on the
+// desktop's seat.
 //
 // libwayland is already loaded by Qt's wayland plug-in; the few calls and
-// interfaces used (xdg-activation's two; wl_seat, wl_keyboard and wl_pointer
-// at version 1) are declared here from its stable ABI, so the build needs no
-// Wayland headers.
+// interfaces used (xdg-activation's two; wl_seat, wl_keyboard, wl_pointer and
+// wl_touch at version 1) are declared here from its stable ABI, so the build
+// needs no Wayland headers.
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
 #if QT_CONFIG(wayland)
@@ -97,14 +98,15 @@
 
 // The interfaces as the protocols define them, at the versions bound here
 // (wl_seat 1); object arguments go unchecked.
-const wl_interface *untyped[5] = {};
+const wl_interface *untyped[6] = {};
 extern const wl_interface tokenInterface;
 extern const wl_interface keyboardInterface;
 extern const wl_interface pointerInterface;
+extern const wl_interface touchInterface;
 const wl_interface *newToken[] = {&tokenInterface};
 const wl_interface *newPointer[] = {&pointerInterface};
 const wl_interface *newKeyboard[] = {&keyboardInterface};
-const wl_interface *newTouch[] = {nullptr};
+const wl_interface *newTouch[] = {&touchInterface};
 
 const wl_message activationRequests[] = {
     {"destroy", "", untyped}, {"get_activation_token", "n", newToken}, {"activate", "so", untyped}};
@@ -133,12 +135,19 @@
                                     {"button", "uuuu", untyped},
                                     {"axis", "uuf", untyped}};
 const wl_interface pointerInterface = {"wl_pointer", 1, 1, pointerRequests, 5, pointerEvents};
+const wl_message touchEvents[] = {{"down", "uuoiff", untyped},
+                                  {"up", "uui", untyped},
+                                  {"motion", "uiff", untyped},
+                                  {"frame", "", untyped},
+                                  {"cancel", "", untyped}};
+const wl_interface touchInterface = {"wl_touch", 1, 0, nullptr, 5, touchEvents};
 
 enum : uint32_t {
     displayGetRegistry = 1,
     registryBind = 0,
     seatGetPointer = 0,
     seatGetKeyboard = 1,
+    seatGetTouch = 2,
     activationGetToken = 1,
     tokenSetSerial = 0,
     tokenSetAppId = 1,
@@ -147,15 +156,18 @@
     tokenDestroy = 4,
     seatHasPointer = 1,
     seatHasKeyboard = 2,
+    seatHasTouch = 4,
     pressed = 1,
 };
 
-// The listeners of the program's own keyboard and pointer (below).
+// The listeners of the program's own keyboard, pointer and touch screen
+// (below).
 extern Handler keyboardHandlers[5];
 extern Handler pointerHandlers[5];
-
-// What the program's own keyboard and pointer on the seat have seen, and
-// the activation interface, all on a queue of the program's own, which is
+extern Handler touchHandlers[5];
+
+// What the program's own keyboard, pointer and touch screen on the seat have
+// seen, and the activation interface, all on a queue of the program's own, which is
 // read only when a token is asked for.
 class Desktop
 {
@@ -194,7 +206,7 @@
     // one page is on screen at a time.
     void forgetKeyboardFocus() { m_keyboardFocus = nullptr; }
 
-    // What the program's own keyboard and pointer tell.
+    // What the program's own keyboard, pointer and touch screen tell.
     void keyboardFocus(wl_proxy *surface) { m_keyboardFocus = surface; }
     void press(uint32_t serial, uint32_t state)
     {
@@ -250,6 +262,7 @@
     {
         followDevice(m_keyboard, capabilities & seatHasKeyboard, seatGetKeyboard, keyboardInterface, keyboardHandlers);
         followDevice(m_pointer, capabilities & seatHasPointer, seatGetPointer, pointerInterface, pointerHandlers);
+        followDevice(m_touch, capabilities & seatHasTouch, seatGetTouch, touchInterface, touchHandlers);
     }
 
     void followDevice(wl_proxy *&device, bool present, uint32_t request, const wl_interface &interface,
@@ -271,6 +284,7 @@
     wl_proxy *m_seat = nullptr;
     wl_proxy *m_keyboard = nullptr;
     wl_proxy *m_pointer = nullptr;
+    wl_proxy *m_touch = nullptr;
     wl_proxy *m_keyboardFocus = nullptr;
     uint32_t m_pressSerial = 0;
 };
@@ -301,6 +315,16 @@
     reinterpret_cast<Handler>(+[](void *, wl_proxy *, uint32_t, uint32_t, int32_t) {}),
 };
 
+// A finger that comes down is a press; its lifting is not.
+Handler touchHandlers[] = {
+    reinterpret_cast<Handler>(+[](void *data, wl_proxy *, uint32_t serial, uint32_t, wl_proxy *, int32_t, int32_t,
+                                  int32_t) { of(data)->press(serial, pressed); }),
+    reinterpret_cast<Handler>(+[](void *, wl_proxy *, uint32_t, uint32_t, int32_t) {}),
+    reinterpret_cast<Handler>(+[](void *, wl_proxy *, uint32_t, int32_t, int32_t, int32_t) {}),
+    reinterpret_cast<Handler>(+[](void *, wl_proxy *) {}),
+    reinterpret_cast<Handler>(+[](void *, wl_proxy *) {}),
+};
+
 // The token that the page left behind, for the page that is shown next.
 QByteArray handedOver;
 
